When a function's text is replaced, the start order of the curve walks still uses the time measured for the old text, and before the first picture there is no time at all. A new long walk can start last and delay the redraw. Texts not timed yet should start ahead of timed ones, those without quick evaluation foremost.

lastWalkSeconds holds one time per function index, and its comment gives the purpose: the longest walks start first, so that the threads end together. The time belongs to the index, though, not to the text. Once the user types another expression, the number measured for the previous one still decides when the new one starts. Before any walk has run, every entry is 0, so the times say nothing about which function is expensive.

I keep the text next to each time and compare it with the edit's text when a walk is chosen in the constructor. If they differ, the old time is discarded and the walk counts as longer than any timed one. Giving it 0 instead would be the wrong guess: a long walk started last leaves the other threads idle at the end, while a short walk started early costs little. Among untimed texts, FunctionHasQuickEvaluation separates the probably slower ones: a text it does not cover gets infinity, a covered one gets the largest finite double. Comparing only that flag instead of the text would be cheaper, but would keep a stale time when one covered text replaces another.

Suppose f is 3*x+2 with a recorded time of 0.001 s, g has 0.02 s, and f's text becomes x^20. At present f keeps 0.001 and ranks behind g. With the change f gets infinity, because the quick evaluation takes constant integer powers only from -16 to 16, and it ranks ahead of g. If f becomes x^2 instead, it gets the largest finite double, which still ranks ahead of 0.02. An unchanged text keeps its measured time.

The stored texts start empty and a drawn function's text is not empty, so the first picture treats each walked function as untimed. The comparison runs in the constructor, before the walks start, so the strings need no atomics. The infinite value orders correctly under an ordinary comparison. Only the start order is affected, so a test should pin down that the picture and the evaluation count after replacing a text match those of a fresh start with that text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
     return !exclusive || index == 7 || index == 8;
 }
 
-// The time each function's walk took last time: the longest are started first, so that the
-// threads end together.
+// The time each function's walk took last time, for the text in timedTexts: the longest are
+// started first, so that the threads end together.
 std::array<std::atomic<double>, FunctionCount> lastWalkSeconds{};
+std::array<std::string, FunctionCount> timedTexts;  // used where the walks are chosen only
+
+// Drops the time of function `index` where its text is a new one. A walk without a time
+// counts as longer than every timed one, so that a long one is not left for the end; those
+// without the quick evaluation come first.
+void DropTimeOfReplacedText(int index) {
+    const std::string text = GetFunctionEdit(index)->Text();
+    if (text == timedTexts[std::size_t(index)]) return;
+    timedTexts[std::size_t(index)] = text;
+    using Limits = std::numeric_limits<double>;
+    lastWalkSeconds[std::size_t(index)] = FunctionHasQuickEvaluation(index) ? Limits::max() : Limits::infinity();
+}
 
 // The walks of the curves of one picture, and their strokes. The functions to walk are
 // chosen at construction, from n down to f (one that draws random numbers turns precise
@@ -47,6 +60,7 @@
             if (!IsFunctionDrawn(i)) continue;
             SwitchOffPreciseTracingForRandom(i);
             if (emptyPicture) continue;
+            DropTimeOfReplacedText(i);
             walks_.push_back({i, PreciseTracing, 0, {}, nullptr});
             random_ = random_ || FunctionDrawsRandomNumbers(i);
         }
